The RTR end-to-end test checks the End of Data PDU closely only in the answer to the first Reset query. After a Serial query with the current serial, it looks at PDU types alone, so a wrong session id, serial or interval there goes unnoticed, although routers act on these values. After a Cache Reset it stops, without showing that the router can start over. Please hold the End of Data of these answers to the same standard in versions 0 to 2, including its length, and cover the new Reset query on the same connection.

ResetAndSerialQueries runs one connection per protocol version, from 0 to 2. It takes the session id from the Cache Response, compares it with the Field of the End of Data, reads the serial at offset 8 and, above version 0, compares the three intervals with 900, 60 and 1800. All of that applies to the answer to the first Reset query. The next answer, to a Serial query with the current serial, goes straight through Split. Only its two types are compared, so its bytes are gone before anyone could read the serial or the intervals.

That matters because a router that is up to date hears from the cache mostly through this short answer. It takes the serial for its next query and its timers from the End of Data it received last. Suppose the cache sends refresh and retry swapped in the short answer only, as 60 and 900. Under the present checks the types are still kCacheResponse and kEndOfData, so the test passes. With the same checks as for the first answer, offset 12 holds 60 where 900 is expected, and the test fails.

The length of the End of Data has a gap as well. The present comment says that the PDU ends at 12 bytes in version 0, but no check in this block holds it to that. A version 0 answer with a 24-byte End of Data passes today, because its serial still sits at offset 8 and the intervals are skipped. In the other direction, a 12-byte PDU in version 1 makes Get32 read beyond the view at offset 12. The length therefore has to be compared before any interval is read: 12 in version 0, and 24 later, which is the serial at offset 8 followed by three 32-bit values.

I could repeat the interval comparisons after each query, but three copies of the offsets would drift apart. Comparing the whole End of Data as bytes with the first one would be shorter, yet a failure would not say which field is wrong. I prefer a static helper in the fixture, next to reset, which takes the answer, the version and the session. It checks each field except the serial and returns the serial, since only the caller knows what the serial should be. The first caller keeps it as the reference, and the later callers compare against it.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. When the last PDU is missing, has another type or has the wrong length, it calls ADD_FAILURE with the expected length and the version, and returns 0. A real serial might be 0 too, but this does no harm, because the failure is already recorded. Like the present code, it locates the PDU from the end of the answer, which holds as long as nothing follows the End of Data.

For the up-to-date case I keep the received bytes in a string, split them as before and leave both type checks in place. I also compare the Field of the Cache Response with the session. The End of Data must then return the same serial as the first answer. The fixture requires its tests to leave the data unchanged, so a different serial here would be an error in the answer, not a change in the registry.

The Cache Reset case currently ends once the type is known. With a current serial of 1, the query carries 4294967292 and the cache refuses it, which stays as it is. What a router does next is send a Reset query, and I want that on the same Client rather than a new one, because a connection left unusable after a Cache Reset would otherwise go unseen. The answer must again hold 10 PDUs and end with the same session and serial. I also check that the Cache Reset itself carries the version of the query.

The existing checks on the End of Data of the first answer all survive inside the helper, with the same expected values. The new expectations rest on the protocol and on the fixture's constant data, so the server probably meets them already and needs no change of its own. The cost is one more round trip for each version.

@@ -61,6 +61,30 @@
     return c.readPDUs(10);
   }
 
+  // Checks every field but the serial of the End of Data that closes `answer`, and returns the
+  // serial. Without an End of Data of the right length the test fails and the result is 0.
+  static uint32_t endOfData(std::string_view answer, uint8_t version, uint16_t session) {
+    auto h = Split(answer);
+    // In version 0 the PDU ends after the serial, at 12 bytes; later versions append refresh,
+    // retry and expire.
+    const uint32_t length = version > 0 ? 24 : 12;
+    if (h.empty() || h.back().Type != kEndOfData || h.back().Length != length) {
+      ADD_FAILURE() << "no End of Data of " << length << " bytes in version " << int(version);
+      return 0;
+    }
+    EXPECT_EQ(h.back().Version, version);
+    EXPECT_EQ(h.back().Field, session);
+    // End of Data comes last, so it starts at the total size less its own length. Its serial
+    // follows the 8-byte header.
+    std::string_view eod = answer.substr(answer.size() - length);
+    if (version > 0) {
+      EXPECT_EQ(Get32(eod, 12), 900u);
+      EXPECT_EQ(Get32(eod, 16), 60u);
+      EXPECT_EQ(Get32(eod, 20), 1800u);
+    }
+    return Get32(eod, 8);
+  }
+
   static inline test::RunningServer* server = nullptr;
   static inline int rtrPort = 0;
 };
@@ -81,30 +105,27 @@
                                            kIPv6, kIPv6, kEndOfData}));
     // The header's 16-bit field holds the session id here and the error code in an Error Report.
     const uint16_t session = h[0].Field;
-    EXPECT_EQ(h[9].Field, session);
-    // End of Data comes last, so it starts at the total size less its own length. Its serial
-    // follows the 8-byte header.
-    std::string_view eod(a.data() + a.size() - h[9].Length, h[9].Length);
-    const uint32_t serial = Get32(eod, 8);
-    // In version 0 the PDU ends after the serial, at 12 bytes; later versions append refresh,
-    // retry and expire.
-    if (v > 0) {
-      EXPECT_EQ(Get32(eod, 12), 900u);
-      EXPECT_EQ(Get32(eod, 16), 60u);
-      EXPECT_EQ(Get32(eod, 20), 1800u);
-    }
+    const uint32_t serial = endOfData(a, v, session);
     // Up to date: an empty answer. A serial the cache never had: Cache Reset.
     ASSERT_TRUE(c.send(Serial(v, session, serial)));
-    auto up = Split(c.readPDUs(2));
+    std::string current = c.readPDUs(2);
+    auto up = Split(current);
     ASSERT_EQ(up.size(), 2u);
     EXPECT_EQ(up[0].Type, kCacheResponse);
+    EXPECT_EQ(up[0].Field, session);
     EXPECT_EQ(up[1].Type, kEndOfData);
+    EXPECT_EQ(endOfData(current, v, session), serial);
     // The subtraction is unsigned and may wrap: serial 1 gives 4294967292, which still differs
     // from the current one.
     ASSERT_TRUE(c.send(Serial(v, session, serial - 5)));
     auto old = Split(c.readPDUs(1));
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(old[0].Type, kCacheReset);
+    EXPECT_EQ(old[0].Version, v);
+    // The router then starts over on the same connection and gets the whole set again.
+    std::string again = reset(c, v);
+    EXPECT_EQ(Split(again).size(), 10u);
+    EXPECT_EQ(endOfData(again, v, session), serial);
   }
 }
 
